The one-time firing test does needless work in its two most expensive steps. While it waits for the notice, each look for a notice window also asks the tray host for its icons, even when no window could be a notice, so polls are slower than they need to be. The tone analysis then searches the whole recording, most of which is the silence before the due minute. Make the wait for the notice and the search for the beep cheaper. The test must still recognise the same windows as notices, and a beep that sounds too early must still be counted.

The costly part of this test, apart from waiting for the real minute, is what it repeats. `noticeWindows()` is the condition of a `waitUntil` with a 5000 ms limit, so it runs again and again until the notice is up. `DesktopProbe` looks at the display through helper programs such as xdotool and xprop, so each question it is asked probably starts at least one process. That makes the number of questions per poll the figure to reduce.

At present `noticeWindows()` calls `trayIcons()` first, whatever `windowsNamed` is about to return. It then compares each window titled "Tickwell" with the icons, and tests `width() > 64` only after that. The order is backwards: the width is already in the `Window` value and costs nothing to read, while the icon list has to be fetched from outside the program. Until the notice appears, the icon list cannot change an answer that the width already settles.

I want to apply the width test to the titled windows first and return at once when none is left. Only when a candidate remains does the function need `trayIcons()` to rule out an icon. Both conditions still have to hold for a window to count as a notice, so the result is the same set in the same order. `std::erase_if` expresses both filters directly, and the program's headers already use defaulted comparison operators, so C++20 is available.

Take a poll before the notice is up, on a tray where the icon is a window 24 pixels wide. Today the function fetches the icons, fetches the titled windows, finds that the one window is an icon, and returns an empty list. With the new order it fetches the titled windows, drops the one of width 24, and returns the same empty list without asking the tray. Once a notice 400 pixels wide is there, it survives the width test, the icons are fetched, and the notice is returned as before.

I considered fetching the icons once and passing them in, or comparing with the icon the fixture already knows. Either would also save the call on the successful poll, but the answer would then rest on an icon list that may be out of date. Reordering the tests keeps every positive answer based on a fresh list, and it removes the cost exactly where the polling happens.

The order also matters for the recording, because `recording.stop()` follows as soon as the wait succeeds. If the function returned sooner after first seeing the notice, the end of the beep might be at risk. That does not happen here: today a successful poll returns right after the window list is read, whereas the new order still asks the tray after reading it. I also leave the second `noticeWindows()` call after `stop()` alone, since it reads the geometry again once the window manager has probably finished placing the window.

The second repeated cost is the analysis. The recording starts before the wait for `due`, and that wait may last up to 100000 ms, so most of the samples are silence. `ToneAnalysis` examines 20 ms windows placed 5 ms apart, which means that every second of silence adds about 200 windows. Starting the recording just before the due minute would avoid this, but then a beep that comes too early would go unheard, and the check for exactly one beep would be weaker.

So I keep the full recording and drop only its leading silence before the analysis. One pass finds the first sample whose absolute value exceeds 0.005. The default level from which `spans` counts a tone is 0.05, so a window made up only of samples at or below 0.005 cannot hold a countable tone. An early beep would itself be the first sound, so the cut would fall before it, and both it and the due beep would be counted.

The cut must not disturb the measured length. I remove whole steps of 100 ms, which at 48000 Hz are 4800 samples, or 20 of the 5 ms window steps, so the remaining windows lie over the same samples as before. At least one full step of silence stays ahead of the sound, so that the rising edge is still measured. If the first sound is at sample 2402000, about 50 s in, the division gives 500 steps and 499 of them go. That is 2395200 samples and 9980 window positions, and 6800 samples of silence remain before the beep.

Two edge cases need care. A recording with no sound at all is returned whole, so the analysis sees what it sees today and the beep count still fails. A sound within the first 200 ms leaves no step to remove, so nothing is cut. `ToneAnalysis` keeps a reference to its samples, so the shortened recording has to be the named local `samples`. The existing checks already pin down what matters: exactly one notice, exactly one beep, and a length of 500 ms within 60 ms.

@@ -10,22 +10,52 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace DesktopProbe;
 
-// The notice windows: titled "Tickwell" like the icon, but in no tray.
+// The notice windows: titled "Tickwell" like the icon, but in no tray. This is
+// polled, and asking the tray host is slow: it is asked only when a window
+// wide enough for a notice is there.
 std::vector<Window> noticeWindows()
 {
-    std::vector<Window> notices;
+    std::vector<Window> notices = windowsNamed(QStringLiteral("Tickwell"));
+    std::erase_if(notices, [](const Window &window) { return window.geometry.width() <= 64; });
+    if (notices.empty())
+        return notices;
+
     const auto icons = trayIcons();
-    for (const Window &window : windowsNamed(QStringLiteral("Tickwell"))) {
-        const bool isIcon = std::any_of(
+    std::erase_if(notices, [&](const Window &window) {
+        return std::any_of(
             icons.begin(), icons.end(), [&](const Window &icon) { return icon.id == window.id; });
-        if (!isIcon && window.geometry.width() > 64)
-            notices.push_back(window);
-    }
+    });
     return notices;
+}
+
+// The recording without the silence it begins with, most of the wait for the
+// due minute, in which the analysis would search for a tone in vain. A sound
+// that comes too early is kept. The cut is a whole number of 100 ms steps, so
+// that the analysis' windows, 5 ms apart, lie over the rest as before.
+std::vector<float> withoutLeadingSilence(std::vector<float> samples)
+{
+    // Far below the level from which ToneAnalysis counts a tone (0.05).
+    constexpr float kSilence = 0.005f;
+    constexpr std::ptrdiff_t kStep = MonitorRecording::kRate / 10;
+
+    const auto sound = std::find_if(samples.begin(), samples.end(),
+                                    [](float sample) { return std::abs(sample) > kSilence; });
+    if (sound == samples.end())
+        return samples;
+    // At least one step of silence stays, to show where the sound begins.
+    const std::ptrdiff_t steps = (sound - samples.begin()) / kStep - 1;
+    if (steps > 0)
+        samples.erase(samples.begin(), samples.begin() + steps * kStep);
+    return samples;
 }
 
 TEST_F(AppDesktopTest, OneTimeScheduleFiresWithBeepAndNoticeAndIsStoredDisabled)
@@ -79,7 +109,7 @@
     ASSERT_EQ(recording.start(), QString());
     ASSERT_TRUE(waitUntil([&] { return QDateTime::currentDateTime() >= due; }, 100000));
     ASSERT_TRUE(waitUntil([] { return noticeWindows().size() == 1; }, 5000)) << "no notice window";
-    const std::vector<float> samples = recording.stop();
+    const std::vector<float> samples = withoutLeadingSilence(recording.stop());
     const Window notice = noticeWindows().front();
 
     const ToneAnalysis analysis(samples, MonitorRecording::kRate);
